The merge tests cover too few of the states a merge can meet. The table of edge cases runs only on freshly built lists. The generated rounds use fresh and edited lists, but never a state put together by hand, without a slot map and with rows that stop early. The rounds also read the inputs for the reference only after the merge, and they stop once the result reads correctly. We want the edge cases and generated rounds to cover all three kinds of state, and to check that A and B are left intact and that the result can take a new language or the same merge again.

The generated test currently chooses between two forms of a state: what `generate` returns, and the same texts after `edited`. The edge-case table is narrower still, because `GivesTheExpectedList` builds both sides with `state` and merges them once. Rules such as "the last duplicate in B decides" are therefore fixed by name only for lists whose rows come straight from the constructor.

A third form is legitimate in this program. `TState` has a `Slots` member, and its declaration says that when it is left as made, the plain layout applies: language i + 1 is in slot i + 1. `Row` adds that a slot past the end of a row reads as an empty text. A state can therefore arrive with no slot map and with rows shorter than its language count, and a merge that looked directly into `Slots.slotOfLanguage` would go wrong there.

I add `handMade`, which copies the visible texts of a state through `cell` into a new `TState` and leaves `Slots` untouched. It also removes trailing empty texts from each row before calling `Row::make`. The loop stops at one cell, so the native string always stays, even when it is empty. This matters because an empty native string counts as a string like any other in the edge-case table.

`layouts` then returns the three forms of one state together: as given, after `edited`, and after `handMade`. I prefer this to repeating the choice at each place of use, because the edge cases want every combination while the generated rounds want one at random. With a single list of forms, the edge cases take in a fourth layout by themselves if one ever appears, and the generated rounds need only their `rng() % 3` raised to match.

For the edge cases I loop over the layouts of `a` and `b`, which gives nine merges per case against the same `c.expected`. The alternative is to make the layout a second test parameter, but that would change the names of the existing test instances and spread one rule over nine entries. The failure message carries the two layout indexes, so a broken combination can still be identified at once.

One hand-written case deserves its own test, since a random failure there would be harder to read. In A, the "Yes" row has "Oui" for FR and nothing for DE, so its hand-made row has two slots. In B, the "No" row has neither a DE nor an ES text, so its row has just one slot. The test asserts both slot counts and that `A.Slots.next` is 0, because otherwise it could quietly stop testing short rows.

The expected values follow from the merge rules. "Yes" becomes "Oui", "Ja" and an empty ES text. "No" keeps "Non" but loses "Nein", because B has DE and its empty text overwrites like any other value. A merge that treated a missing slot as "nothing to say" would leave "Nein" in place, and this test would catch it. "Cancel" is new and has only "Cancelar".

The second gap concerns what happens after the merge. The present rounds compare the contents and the two counts, and both can be right while the slot map inside the result is wrong. `SlotMap` documents `next` as a slot in which no row has a text, nor in any slot after it. If a merge put a new language into a slot but left `next` pointing at it, the result would still read correctly until somebody added a language.

Take an edited A with FR and an edited B with FR and ES. After the merge, "No" reads "Non" and "No", and "Cancel" reads "Annuler" and "Cancelar". If `next` were too low, adding IT would show ES texts or a leftover "stale" in the IT column. Comparing `contents` of the result, as the present lines do, sees none of that. `contentsAfterAdding` does, because it restores the state, adds the language and only then reads the list.

In the generated rounds the expected list for this step is the reference result with one empty column, which `withEmptyLanguage` builds. I keep that helper on plain contents and do not call `addLanguage` on both sides, since otherwise the expectation would pass through the same slot handling that it is supposed to check. The language name "NEW" has no special meaning, because the list appends a language whatever its name is.

Merging B into the result once more is a cheap way to use a merged state as the A of another merge. The expected value needs no second reference run. After the first merge, all of B's languages and strings are already present, and each matching cell already holds the text of B's last match. In the FRENCH case where "Yes" has "Oui" and then "Si", the first merge gives "Si" and the second writes "Si" again, so the contents stay equal to `slow`.

The order inside a round is a weakness too. At present `fast` is computed first, and `plain(A)` and `plain(B)` are read afterwards. If a merge wrote into a row it shares with an input, the reference would start from the damaged input and could agree with the wrong result. I therefore compute `slow`, `oldA` and `oldB` before calling `mergeStates`, and compare both inputs with their old contents afterwards. In the rounds where B is a copy of A, this also covers states that share the same rows.

The random choice needs a little care. `laidOut` calls `layouts(generate())` and indexes the result with `rng() % 3`. The language evaluates the indexed expression before the index, so the generator's draws stay in a fixed order and a failing round can be reproduced. The generated lists differ from the present ones because the draws change, but that is harmless: the expectation is computed anew in every round, and no fixed output depends on the seed.

I leave out two things on purpose. I do not require that unmatched rows stay shared in the hand-made and edited layouts, because the merge's description promises sharing for untouched rows without saying whether that covers every layout. I also do not test review marks on merged cells, since what a merge should do with them has to be settled first. Building all three forms for each generated list costs some extra work, but the lists are tiny, so it should hardly be noticeable.

@@ -3,8 +3,9 @@
  * state A and returns the result as a new state. Hand-written cases fix the rules for duplicates,
  * empty texts and exact comparison. Generated states are then merged a second time by
  * referenceMerge on plain tables, and both results are turned into WordListContents by the
- * contents overloads to be compared. Some generated states first pass through edited, which keeps
- * their visible texts but changes how the rows are laid out inside.
+ * contents overloads to be compared. The table of edge cases and the generated states also take
+ * the forms that layouts gives them, which keep the visible texts but change how the rows are laid
+ * out inside. A merged state must then still serve as the start of further edits and merges.
  */
 #include "editor/document/merge.h"
 
@@ -55,6 +56,33 @@
         w.setTranslation(j, w.languageCount() - 1, "stale");
     w.deleteLanguage(w.languageCount() - 1);
     return w.saveState();
+}
+
+// The same texts as `s` in a state put together by hand: without a slot map, so
+// that language i + 1 is in slot i + 1, and with rows that end at their last
+// text, since a slot past the end of a row reads as empty.
+TState handMade(const TState& s)
+{
+    TState h;
+    h.Languages = s.Languages;
+    h.StringCount = s.StringCount;
+    h.LanguageCount = s.LanguageCount;
+    for (int k = 0; k < s.StringCount; ++k) {
+        std::vector<std::string_view> cells;
+        for (int i = 0; i <= s.LanguageCount; ++i)
+            cells.push_back(s.cell(i, k));
+        // The native string stays, even an empty one.
+        while (cells.size() > 1 && cells.back().empty())
+            cells.pop_back();
+        h.Rows.push_back(Row::make(cells));
+    }
+    return h;
+}
+
+// Every form of `s` that a merge has to read alike: 0 as given, 1 edited, 2 made by hand.
+std::vector<TState> layouts(const TState& s)
+{
+    return {s, edited(s), handMade(s)};
 }
 
 // The merge written the slow, obvious way: a language-major table, linear
@@ -147,6 +175,25 @@
     return A;
 }
 
+// What the list reads when a language is added after `s` was restored. A state whose slot map
+// points the next language at a used slot reads well until then.
+kevra::WordListContents contentsAfterAdding(const TState& s, const std::string& language)
+{
+    WordList w;
+    w.restoreState(s);
+    w.addLanguage(language);
+    return w.toContents();
+}
+
+// What contentsAfterAdding has to give for a list that holds `c`.
+kevra::WordListContents withEmptyLanguage(kevra::WordListContents c, const std::string& language)
+{
+    c.languages.push_back(language);
+    for (auto& row : c.rows)
+        row.emplace_back();
+    return c;
+}
+
 } // namespace
 
 TEST(Merge, WorkedExample)
@@ -180,8 +227,12 @@
 TEST_P(MergeEdges, GivesTheExpectedList)
 {
     const auto& c = GetParam();
-    const auto R = mergeStates(state(c.a.languages, c.a.rows), state(c.b.languages, c.b.rows));
-    EXPECT_EQ(contents(R), c.expected);
+    const auto a = layouts(state(c.a.languages, c.a.rows));
+    const auto b = layouts(state(c.b.languages, c.b.rows));
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            EXPECT_EQ(contents(mergeStates(a[i], b[j])), c.expected)
+                << "layout " << i << " of A, layout " << j << " of B";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +289,30 @@
               (kevra::WordListContents{{"FR", "DE"}, {{"Yes", "3", "z"}, {"No", "2", ""}, {"Yes", "3", "z"}}}));
 }
 
+TEST(Merge, MissingSlotsOfHandMadeStatesCountAsEmptyTexts)
+{
+    const auto A = handMade(state({"FR", "DE"}, {{"Yes", "Oui", ""}, {"No", "Non", "Nein"}}));
+    const auto B = handMade(state({"DE", "ES"}, {{"No", "", ""}, {"Yes", "Ja", ""}, {"Cancel", "", "Cancelar"}}));
+    ASSERT_EQ(A.Slots.next, 0u) << "no slot map";
+    ASSERT_EQ(A.Rows[0]->slotCount(), 2u);
+    ASSERT_EQ(B.Rows[0]->slotCount(), 1u);
+    // B's row for "No" ends before DE, which empties "Nein" just as a stored empty text does.
+    EXPECT_EQ(contents(mergeStates(A, B)),
+              (kevra::WordListContents{{"FR", "DE", "ES"},
+                                       {{"Yes", "Oui", "Ja", ""}, {"No", "Non", "", ""}, {"Cancel", "", "", "Cancelar"}}}));
+}
+
+TEST(Merge, LanguageAddedToTheResultStartsOutEmpty)
+{
+    // Both states carry "stale" in slots that no language uses, and ES takes a new slot in the
+    // result. None of these texts may turn up under IT.
+    const auto A = edited(state({"FR"}, {{"Yes", "Oui"}, {"No", "Non"}}));
+    const auto B = edited(state({"FR", "ES"}, {{"No", "Non", "No"}, {"Cancel", "Annuler", "Cancelar"}}));
+    EXPECT_EQ(contentsAfterAdding(mergeStates(A, B), "IT"),
+              (kevra::WordListContents{{"FR", "ES", "IT"},
+                                       {{"Yes", "Oui", "", ""}, {"No", "Non", "No", ""}, {"Cancel", "Annuler", "Cancelar", ""}}}));
+}
+
 TEST(Merge, RowsThatBDoesNotTouchStayShared)
 {
     const auto A = state({"FR"}, {{"Yes", "Oui"}, {"No", "Non"}});
@@ -278,17 +353,27 @@
         }
         return state(languages, rows);
     };
+    auto laidOut = [&] { return layouts(generate())[rng() % 3]; };
     for (int round = 0; round < 3000; ++round) {
-        const auto A = rng() % 2 ? generate() : edited(generate());
-        // About one round in eight merges a state with itself; the others split evenly between
-        // plain and edited states.
-        const auto B = rng() % 8 == 0 ? A : rng() % 2 ? generate() : edited(generate());
+        const auto A = laidOut();
+        // About one round in eight merges a state with itself; the others bring in a new one, in
+        // any of the three layouts.
+        const auto B = rng() % 8 == 0 ? A : laidOut();
+        // A and B are read before the merge, so that one that wrote into them cannot mislead the
+        // reference as well.
+        const auto slow = referenceMerge(plain(A), plain(B));
+        const auto oldA = contents(A), oldB = contents(B);
         const auto fast = mergeStates(A, B);
-        const auto slow = referenceMerge(plain(A), plain(B));
         ASSERT_EQ(contents(fast), contents(slow)) << "round " << round;
         // The counts are stored in the state beside the rows, so they are compared directly as
         // well as through the contents.
         ASSERT_EQ(fast.StringCount, slow.StringCount);
         ASSERT_EQ(fast.LanguageCount, slow.LanguageCount);
+        ASSERT_EQ(contents(A), oldA) << "round " << round;
+        ASSERT_EQ(contents(B), oldB) << "round " << round;
+        // The result goes on as a list of its own: a new language is empty in it, and B, merged
+        // in again, finds all its texts in place.
+        ASSERT_EQ(contentsAfterAdding(fast, "NEW"), withEmptyLanguage(contents(slow), "NEW")) << "round " << round;
+        ASSERT_EQ(contents(mergeStates(fast, B)), contents(slow)) << "round " << round;
     }
 }
